A script that sets a dialog's list to an entry's text, such as "Ridge", gets the first row selected and a success result, so it silently continues with the wrong choice. Let scripts choose a list entry by its text, get false when the text fits neither an entry nor a row number, and read back the current entry's text. Numbers must keep working as row positions.

For a `QListWidget`, `set` passes whatever it receives through `value.toInt()` to `setCurrentRow` and returns true. A JavaScript string that is not numeric converts to 0, so `set("List1", "Ridge")` on a list holding "Valley", "Ridge" and "Summit" selects "Valley" and reports success. The script cannot notice this through `text` either. That method has a branch for `QSpinBox` and one for a table, but I find none for a list, so reading a list probably falls through to an empty string.

I want `set` to try a string value as an entry first, using `findItems` with an exact, case-sensitive match. With the same list, "Ridge" then selects row 1 and returns true, while "ridge" or "Rigde" returns false and leaves the current row alone. Returning false fits the method's `bool` result better than raising a script error, because the script can test the result and decide what to do. Matching by prefix or ignoring case would be more lenient, but it could again pick an entry that the script did not mean.

The documented meaning of the value for a list is its position, so that has to survive. Numbers, and any other values that are not strings, still go through `value.toInt()`. The string "2" selects row 2 today, and it still does when no entry reads "2". If an entry does read "2", that entry now wins over the position; a script that wants the position there passes the number 2. When several entries share a text, the first match returned by `findItems` is used. An empty string used to mean row 0; it now returns false unless an entry has empty text.

In `text`, a list gives the text of `currentItem()`, and an empty string when there is no current item, since that pointer can be null. Tests should pin down "Ridge" selecting row 1 and being read back through `text`, an unknown name returning false with the row unchanged, and both 2 and "2" selecting row 2 of that list. A list with an entry that reads "2" at another row is worth a case as well, because it fixes the precedence.

@@ -75,6 +75,9 @@
         return b->text();
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return QString::number(s->value());
+    // A list reads as its current entry, empty when none is current.
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return l->currentItem() ? l->currentItem()->text() : QString();
     // A table with header "Area", "POA" and one row "1", "0.3" reads as "Area\tPOA\n1\t0.3". An
     // empty cell or header gives an empty field.
     if (auto* t = qobject_cast<QTableWidget*>(w)) {
@@ -137,6 +140,22 @@
         return true;
     }
     if (auto* l = qobject_cast<QListWidget*>(w)) {
+        // Text selects the first entry it matches exactly. Text that matches none is taken as a
+        // row when it is a whole number; otherwise the list stays as it is and false is returned.
+        if (value.isString()) {
+            const QString entry = value.toString();
+            const QList<QListWidgetItem*> found =
+                l->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            bool isRow = false;
+            int row = entry.toInt(&isRow);
+            if (!found.isEmpty())
+                row = l->row(found.first());
+            else if (!isRow)
+                return false;
+            l->setCurrentRow(row);
+            return true;
+        }
+        // A JavaScript number is the row itself.
         l->setCurrentRow(value.toInt());
         return true;
     }
